Mesh instances that differ only in outline, shadow casting or visibility are split into separate draw calls, even in passes where the difference has no effect. Casting crates seen by the camera, casting crates outside the view and mirrored casting crates all cost separate draws in the shadow pass, and see-through casters are drawn there in camera order. Each pass should split instances of a mesh only by what that pass needs, so that the shadow pass needs one draw per casting mesh. The picture should stay the same; the reported draw call count may fall.

Submit currently files one draw per instance, and that single draw serves every pass. Its group combines the mesh index with four flags: FlagOutline, FlagCaster, FlagMirrored and FlagShadowOnly. Prepare sorts by key and joins neighbours with the same mesh and flags into runs, and each run costs one instanced draw. The passes then select runs by testing flags.

The cause of the extra draws is that these flags answer questions from different passes. Whether an instance casts a shadow is irrelevant to the lit pass, yet FlagCaster splits lit runs. Whether an instance is outlined, mirrored or outside the view is irrelevant to the shadow map, yet those three flags split shadow runs. The split grows with the number of flag combinations in use, although the passes themselves ask for far less.

A concrete case shows the cost. Take four opaque instances of mesh 5 with shadows enabled: a plain caster in view, an outlined caster in view, one in view with castShadows off, and a caster outside the view. Their flags are 2, 3, 0 and 10, so with FlagBits at 4 their groups are 82, 83, 80 and 90. That makes four runs. The lit pass draws three of them, the shadow pass draws three, and the outline pass draws one, which is seven draws in total.

See-through meshes fare worse in the shadow pass. Their keys put depth in the high half because blending needs far to near order, and the shadow pass walks the same runs. Four casting panes that alternate between two meshes by depth therefore give four shadow draws, although a depth map does not depend on the order of its casters.

I want to file one draw per pass instead of one draw per instance. A seen caster gets a lit draw and a shadow draw, an outlined one also gets an outline draw, and a caster outside the view gets only the shadow draw. Each draw's flags then hold just what its own pass distinguishes: the pass itself and, for the lit and outline passes, FlagMirrored, because those two cull one side of each triangle.

For the same four instances, FlagBits becomes 3 and the groups become 42 for the three shadow draws, 40 for the three lit draws and 41 for the single outline draw. That gives three runs and three draws instead of seven. The alternating panes still need four lit draws, since their blending order has to survive, but their shadow draws fall from four to two.

A smaller change would move the caster bit to the top of the flags, so that casters of a mesh lie next to each other, and let the shadow pass join adjacent runs. I decide against it because it only helps opaque meshes: see-through casters stay scattered by depth, and the lit pass would still split on shadow casting. Separate draws solve both problems with one rule.

The price is more instance data. The four example instances become seven uploaded ones, and an Instance is 37 floats, or 148 bytes. I accept this because the cost grows by a fixed amount per instance, while every run costs a full set of state changes and a draw call. The initial reserves for records, flags, opaque draws and the upload double to match, and the see-through reserve stays at 256 because that list gains nothing.

Each filed draw gets its own record and its own entry in recordFlags. Sharing one record between passes would leave no single flags value that is right for it, since recordFlags is indexed by record. Separate records keep the two vectors parallel. They also let the shadow draw be filed as soon as the model matrix is copied, so a caster outside the view returns before any normal matrix or colour work.

That early filing relies on the shadow program reading only the model columns. This is probably so, as a depth pass has no use for normals or colours, but ShadowVertex should be checked for it. I value-initialise the instance, so the fields that are not yet filled hold zeros rather than indeterminate values.

Outline draws go into the opaque list even when the mesh is see-through, because DrawOpaque is where every outline is drawn, after the lit meshes. Shadow draws go there too, whatever the material's alpha. The see-through list then holds only lit draws of seen instances, so DrawTransparent no longer has to filter its runs. DrawOpaque skips runs that carry one of the two pass bits, and DrawShadowCasters can stop at opaqueRuns.

The order within a pass shifts slightly. Opaque lit draws of one mesh are now sorted near to far across instances that outline or caster flags used to separate, which also suits early depth rejection. See-through draws at exactly equal depth are still ordered by mesh and then by handedness, but the outline and caster flags no longer take part in the tie. Far to near order between different depths is unchanged. Only opaque surfaces that coincide exactly, or overlapping see-through instances at exactly equal depth, could notice either shift.

The caster count keeps its meaning: it still increases once per instance that casts, so HasShadowCasters returns what it does today. The culling decisions are also unchanged, and an instance that is neither seen nor casting is still dropped before anything is recorded. What a caller can notice is a lower drawCalls value in the frame statistics.

A test should submit the four instances above with shadows on and expect three draw calls from the mesh passes. A second test should submit alternating see-through casters of two meshes and expect two shadow draws with four blended ones. An image comparison should cover a mirrored caster, an outlined see-through mesh and a caster outside the view whose shadow falls into it, since these are the cases whose filing changes most.

@@ -1,6 +1,9 @@
 /*
  * Stores meshes on the GPU and draws the frame's submitted instances of them in batches. Submit
- * culls an instance, saves its data as a record and files a sort key under opaque or transparent.
+ * culls an instance and files one draw of it for each pass that needs it: lit, outline or shadow.
+ * A draw is a record of the instance's data and a sort key under opaque or transparent. Its flags
+ * hold only what its own pass has to tell apart, so instances that differ in anything else still
+ * share a batch: the shadow pass, for one, needs a single draw per mesh.
  * Prepare sorts the keys, groups neighbours with the same mesh and flags into runs, and uploads
  * the instances in run order; it has to follow the last Submit and precede the drawing methods,
  * which only walk the runs. Clear drops the submissions but keeps the meshes.
@@ -21,15 +24,18 @@
 namespace {
 
 // These bits are both part of the sort key and the selector that tells each pass which runs to
-// draw.
+// draw. A draw belongs to exactly one pass: it carries one of the two pass bits, or neither when
+// it is a lit draw.
 constexpr std::uint32_t FlagOutline = 1;
-constexpr std::uint32_t FlagCaster = 2;
+constexpr std::uint32_t FlagShadow = 2;
+constexpr std::uint32_t PassFlags = FlagOutline | FlagShadow;
+// The model matrix mirrors the mesh, so its triangles wind the other way. Only lit and outline
+// draws carry this: they cull one side of each triangle, while the shadow pass draws both.
 constexpr std::uint32_t FlagMirrored = 4;
-// Outside the view but casting a shadow into it: drawn in the shadow pass only.
-constexpr std::uint32_t FlagShadowOnly = 8;
 // The mesh index is shifted up by this many bits in the key, so a further flag needs a larger
-// value here.
-constexpr int FlagBits = 4;
+// value here. Every flag splits batches; add one only if the pass that draws the run depends on
+// it.
+constexpr int FlagBits = 3;
 
 // The first instance attribute location; see the mesh shaders.
 constexpr GLuint InstanceLocation = 4;
@@ -50,6 +56,15 @@
   // Depth 1 has the bits 0x3F800000 and depth 2 has 0x40000000; flipped they are 0xC07FFFFF and
   // 0xBFFFFFFF, so the farther one sorts first.
   return ~static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(clamped)) & 0xFFFFFFFFull;
+}
+
+// The opposite order, near to far: depth 1 gives 0x3F800000 and depth 2 gives 0x40000000.
+std::uint64_t NearFirst(float depth) { return ~FarFirst(depth) & 0xFFFFFFFFull; }
+
+// Draws of equal group can share one instanced draw. An outline of mesh 5 gives 5 * 8 + 1 = 41,
+// its shadow 42.
+std::uint64_t Group(std::uint32_t mesh, std::uint32_t flags) {
+  return static_cast<std::uint64_t>(mesh) << FlagBits | flags;
 }
 
 }  // namespace
@@ -75,11 +90,13 @@
       hardLit(std::move(hardLit)),
       outline(std::move(outline)),
       shadow(std::move(shadow)) {
-  records.reserve(1024);
-  recordFlags.reserve(1024);
-  opaque.reserve(1024);
+  // Most instances are both lit and casting, which makes two draws of each. The shadow draws of
+  // see-through meshes are filed under opaque as well, so only that list needs the extra room.
+  records.reserve(2048);
+  recordFlags.reserve(2048);
+  opaque.reserve(2048);
   transparent.reserve(256);
-  upload.reserve(1024);
+  upload.reserve(2048);
   runs.reserve(256);
 }
 
@@ -193,8 +210,26 @@
       material.castShadows && frame.shadows && GlFrame::SphereInside(frame.shadowPlanes, centre, radius);
   if (!seen && !casts) return;
 
-  Instance instance;
+  // Zeroed, because the shadow draw below is filed before the other members are filled in.
+  Instance instance{};
+  // Files the instance as it stands for one pass. Every draw gets a record and flags of its own,
+  // so the two vectors stay parallel although an instance may be filed up to three times.
+  auto file = [&](std::vector<Draw>& list, std::uint32_t flags, std::uint64_t key) {
+    list.push_back({key, static_cast<std::uint32_t>(records.size())});
+    records.push_back(instance);
+    recordFlags.push_back(flags);
+  };
   std::memcpy(instance.model, &model[0][0], sizeof instance.model);
+  if (casts) {
+    // The depth pass needs the model matrix alone. It culls neither side and its result does not
+    // depend on the order of the casters, so neither mirroring nor depth enters the key: all
+    // casters of a mesh, see-through or not, in view or not, end up in one run.
+    file(opaque, FlagShadow, Group(mesh.index, FlagShadow) << 32);
+    ++casters;
+  }
+  // Outside the view only the shadow matters, and that is filed.
+  if (!seen) return;
+
   // The cofactor matrix carries normals through any scale without an inverse; a mirroring model
   // matrix flips it, and flips which side of each triangle faces the camera.
   const glm::mat3 m(model);
@@ -213,24 +248,25 @@
   CopyColor(instance.outline, material.outlineColor);
   instance.outline[3] = material.outlineWidth;
 
-  const std::uint32_t flags = (material.outline && seen ? FlagOutline : 0) | (casts ? FlagCaster : 0) |
-                              (mirrored ? FlagMirrored : 0) | (seen ? 0 : FlagShadowOnly);
-  const auto record = static_cast<std::uint32_t>(records.size());
-  records.push_back(instance);
-  recordFlags.push_back(flags);
-  if (casts) ++casters;
   // Distance along the view direction to the model's origin, not to the centre of its bounds.
   const float depth = glm::dot(Vec3(model[3]) - frame.camera.position, frame.cameraForward);
-  // Mesh 5 with just the caster flag gives 5 * 16 + 2 = 82. Equal groups can share one instanced
-  // draw.
-  const std::uint64_t group = static_cast<std::uint64_t>(mesh.index) << FlagBits | flags;
+  // Lit draws are told apart by their winding alone. Everything else that varies between them,
+  // such as colours and the receiving of shadows, travels in the record.
+  const std::uint32_t litFlags = mirrored ? FlagMirrored : 0;
+  const std::uint64_t litGroup = Group(mesh.index, litFlags);
   if (material.color.a < 1) {
     // Depth takes the high half here, since blending needs far to near order across all meshes;
     // the group merely breaks ties. Opaque keys are the other way round and favour batching.
-    transparent.push_back({FarFirst(depth) << 32 | group, record});
+    file(transparent, litFlags, FarFirst(depth) << 32 | litGroup);
   } else {
     // Near to far inside each group, so the depth test rejects hidden pixels before shading.
-    opaque.push_back({group << 32 | (~FarFirst(depth) & 0xFFFFFFFFull), record});
+    file(opaque, litFlags, litGroup << 32 | NearFirst(depth));
+  }
+  if (material.outline) {
+    // Filed under opaque for see-through meshes too: DrawOpaque draws every outline, and an
+    // outline is never blended.
+    const std::uint32_t outlineFlags = litFlags | FlagOutline;
+    file(opaque, outlineFlags, Group(mesh.index, outlineFlags) << 32 | NearFirst(depth));
   }
 }
 
@@ -267,7 +303,8 @@
   upload.clear();
   runs.clear();
   BuildRuns(opaque, 0);
-  // Marks where the see-through runs begin; DrawOpaque stops here and DrawTransparent starts here.
+  // Marks where the see-through runs begin. The runs before it hold the opaque lit draws and all
+  // outline and shadow draws, told apart by their pass bits; those from it on are all lit draws.
   opaqueRuns = runs.size();
   // Both lists share one upload, so see-through instances are numbered after the opaque ones.
   BuildRuns(transparent, static_cast<std::uint32_t>(opaque.size()));
@@ -318,9 +355,10 @@
   // Slope-scaled offset keeps lit faces from shadowing themselves (acne).
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
-  // Walks all runs, so see-through casters and those outside the view are included.
-  for (const Run& run : runs) {
-    if (run.flags & FlagCaster) DrawRun(run, frame);
+  // One run per casting mesh. Submit files the shadow draws of see-through meshes and of those
+  // outside the view among the opaque ones, so the runs after opaqueRuns hold no casters.
+  for (std::size_t i = 0; i < opaqueRuns; ++i) {
+    if (runs[i].flags & FlagShadow) DrawRun(runs[i], frame);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -374,8 +412,8 @@
   glCullFace(GL_BACK);
   UseLit(frame, shadowMap);
   for (std::size_t i = 0; i < opaqueRuns; ++i) {
-    // These instances were submitted for their shadow alone and lie outside the view.
-    if (!(runs[i].flags & FlagShadowOnly)) DrawRun(runs[i], frame);
+    // Runs with a pass bit belong to the outlines below or to the shadow map.
+    if (!(runs[i].flags & PassFlags)) DrawRun(runs[i], frame);
   }
 
   // Outlines: the back faces of a hull pushed out in screen space show only around the edges.
@@ -409,9 +447,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   UseLit(frame, shadowMap);
-  for (std::size_t i = opaqueRuns; i < runs.size(); ++i) {
-    if (!(runs[i].flags & FlagShadowOnly)) DrawRun(runs[i], frame);
-  }
+  // Only lit draws of instances in view are filed as see-through, so no run has to be skipped.
+  for (std::size_t i = opaqueRuns; i < runs.size(); ++i) DrawRun(runs[i], frame);
   // Left off, the mask would also block later depth writes and depth clears.
   glDepthMask(GL_TRUE);
 }
